The popup menu and its items share one table, so asking the main window for its popup items means recognising the menu by its name and leaving it out. That name is written as a plain string there, and a mismatch would silently list the menu inside itself. The item list should need no such exception. The items, their order and every control's initial state must stay as they are.

The kPopup table mixes two kinds of row. Its first row is MenuPopUp, the menu itself, and the rows after it are the entries of that menu. PopupItems has to return only the entries, so it walks the whole table, builds a std::string from each name and skips the one equal to "MenuPopUp". The row is declared through main_window::kMenuPopUp, while the filter repeats the value as a literal. If the two ever differ, nothing fails to compile, and the menu appears as an entry of its own popup. The tray views of both front-ends take their items from PopupItems, so the mistake would probably show up in both.

The smallest remedy is to compare against kMenuPopUp instead of the literal. That removes the second spelling but keeps the cause, because the table would still contain a row that its main reader must reject. Starting the loop at the second row would be worse, since it makes correctness depend on an unwritten rule about position. I prefer to let the table say what it means: the menu becomes the last row of kControls, and the remaining table holds the items alone under the name kPopupItems. PopupItems then copies every name without a condition.

The constructor already treats both tables alike, with two loops that differ only in the table they read. As it has to follow the new table name anyway, I fold the loop into the lambda, which becomes declareAll and takes a table. It has to accept any table type, because the two arrays probably differ in length and so in type; a const auto& parameter covers that without a pointer and a count.

Two examples show that the results hold. For the row MenuPopUp, the present filter compares equal and drops it; under the new lines the row is not in kPopupItems, so PopupItems never meets it. For mPopUpAbout, the comparison is unequal today and the name is appended first; in the new table it is the first row, so it is again the first name returned. mPopUpLine1 follows it in both cases, so the separators keep their places. The menu keeps its caption, stays enabled and stays invisible, because its row moves with the same values.

The order of declaration also survives. Today the constructor finishes kControls with CPULoad and then begins kPopup with MenuPopUp. With the menu placed directly after CPULoad, the sequence of control() calls is identical, and so is their number, which matters because each writable access counts as a change in ScreenModel. The comment above the popup table needs to describe items only, and the remark that the menu exists only as a popup belongs with its row. A test should pin down that PopupItems starts with mPopUpAbout and does not contain MenuPopUp, and that a fresh screen still has the MenuPopUp control, enabled and not visible.

@@ -30,12 +30,13 @@
     {main_window::kTitle, "", true, true},
     {main_window::kCounter, "", true, true},
     {main_window::kCPULoad, "", true, true},
+    // The popup menu itself, which exists only as a popup.
+    {main_window::kMenuPopUp, "Vespar", true, false},
 };
 
-// The popup menu exists only as a popup; its items in their order, separators without a
-// caption. The window starts in its normal state, which offers Minimise rather than Restore.
-constexpr Declared kPopup[] = {
-    {main_window::kMenuPopUp, "Vespar", true, false},
+// The popup menu's items in their order, separators without a caption. The window starts in
+// its normal state, which offers Minimise rather than Restore.
+constexpr Declared kPopupItems[] = {
     {main_window::kMPopUpAbout, "About Vespar", true, true},
     {"mPopUpLine1", "", true, true},
     {main_window::kMPopUpCancel, "Cancel", true, false},
@@ -53,22 +54,22 @@
 
 std::vector<std::string> MainWindowScreen::PopupItems() {
     std::vector<std::string> items;
-    for (const Declared& d : kPopup) {
-        if (std::string(d.name) != "MenuPopUp") items.emplace_back(d.name);
-    }
+    for (const Declared& d : kPopupItems) items.emplace_back(d.name);
     return items;
 }
 
 MainWindowScreen::MainWindowScreen() : ScreenModel("VesparMain") {
     caption = "Vespar";
-    const auto declare = [this](const Declared& d) {
-        Control& c = control(d.name);
-        c.caption = d.caption;
-        c.enabled = d.enabled;
-        c.visible = d.visible;
+    const auto declareAll = [this](const auto& table) {
+        for (const Declared& d : table) {
+            Control& c = control(d.name);
+            c.caption = d.caption;
+            c.enabled = d.enabled;
+            c.visible = d.visible;
+        }
     };
-    for (const Declared& d : kControls) declare(d);
-    for (const Declared& d : kPopup) declare(d);
+    declareAll(kControls);
+    declareAll(kPopupItems);
     control(main_window::kUpdate).tooltip =
         "Check the Karvell web site for the latest version of Vespar";
 }
